When a host sends a block longer than the prepared size, every MIDI control change in it takes hold from the block's first sample. A controller move near the end is heard too early, and of several moves of one controller only the last is heard.

Such a block should sound as if the host had sent it as a row of prepared-size blocks, each with its own control changes, in single and double precision and when bypassed. Parameters must end at the same values, and blocks within the prepared size must behave as today.

Both `processBlock` entries begin with `midiMap.handleControlChanges (midi)`, which takes the whole MIDI buffer at once. Only then do they call `checkTransportJump` and hand the audio to `processSubBlocks`, which cuts a long host block into pieces of at most the prepared size. By the time the first piece runs, every controller of the host block has already moved its parameter, so the sample position of each control change is lost.

For a block within the prepared size this hardly matters, because the parameter values are read once per engine block and a finer position would have no effect. A longer block is different: it already runs as several engine blocks, and each of them can play with its own settings. The cutting is there, but the controllers are not spread over it.

Take a prepared size of 512, a host block of 2048 samples and one control change at sample 1500 with value 127. Under the present lines the parameter goes to its top before sample 0, and all four pieces, at 0, 512, 1024 and 1536, play with it. The move is heard about 1500 samples early. If the same controller also sent 0 at sample 100, that value is overwritten before any audio runs and is never heard.

The natural reference is what the same host would get by sending four blocks of 512. There the control change at 1500 arrives with the third block and acts from sample 1024. I want the long block to behave the same way, so the piece is the right unit. Cutting exactly at 1500 would be finer, but it would also create engine blocks of arbitrary length, and a dense controller stream would break the audio into tiny fragments.

The obvious place for this is the loop in `processSubBlocks`, but that member takes only the audio buffer, and its signature is declared in the class header, which I want to leave alone. Copying each piece's events into a small `MidiBuffer` for `handleControlChanges` could allocate on the audio thread. So I put a file-local layer between the entries and `processSubBlocks`, which walks the host's MIDI buffer in place and calls `MidiMap::handleController`, the public call for a single control change.

That layer is `processWithControllers`. It first applies the control changes that belong to the piece at `start`. It then looks at the next one still waiting and runs the audio up to the start of the piece which holds it, or to the end of the host block when none is left. Each such stretch goes to `processSubBlocks`, which still does the cutting. Stretches begin at multiples of the prepared size, so the pieces stay on the same grid as now, and a long block without control changes is a single stretch cut exactly as before.

With the example, `applyBefore (512)` finds nothing to apply, and `pieceStart (1500, 512)` gives 1024. The first stretch therefore covers samples 0 to 1023 and runs as two pieces with the old parameter value. At `start` 1024, `applyBefore (1536)` applies the value 127, no control change is left, and the second stretch covers samples 1024 to 2047. With the extra move to 0 at sample 100, the first `applyBefore` applies that 0 before sample 0, so both moves are heard in order.

The loop always advances. After `applyBefore (start + prepared)`, any control change still waiting stands at `start + prepared` or later. Because `start` is a multiple of the prepared size, the piece holding that control change begins at least one whole piece further on, so `end` is always greater than `start`.

Some hosts may stamp an event outside the block. Today its position is ignored and the event still counts, and that must remain so. `nextPosition` therefore clamps the stamp to the block, so an event at or past the end belongs to the last piece and a negative stamp to the first. Every control change is applied before the entry returns, which means the parameters end at the same values as now, and learning still sees the events in their order.

Blocks no longer than the prepared size, empty blocks and an engine without a prepared size keep the present route: `handleControlChanges` with the whole buffer, then `processSubBlocks` with the host's own buffer. I keep that call there, and do not send all blocks through the new walker, because this is the normal case and there is nothing to spread. The walker uses the same rule that `MidiMap` documents, three-byte control changes on any channel. It still has to be checked that `handleControlChanges` passes the data bytes on unchanged, so that both routes agree.

`subBlockOffset` needs care. `processSubBlocks` sets it to the piece's offset within the buffer it was given and puts it back to 0 at the end, which is right only when that buffer is the whole host block. Once it receives a stretch, the offset has to count from the host block's start, since the song time is probably derived from it. So the caller sets `subBlockOffset` to the start of the stretch, `processSubBlocks` adds its own offsets to that base and restores it, and the outer loop returns it to 0. In the example the pieces still see 0, 512, 1024 and 1536. A stretch of exactly one piece skips the cutting loop, and there the value set by the caller already holds.

The order inside the entries shifts slightly: the announcement countdown and `checkTransportJump` now run before the control changes. The transport check takes only the number of samples and concerns the play position, so a controller should have no influence on it. It also stays one check per host block. Bypassed blocks run through the normal entry, so they need nothing of their own.

On the audio thread the cost is small. The walker holds two iterators and a position, and the extra `AudioBuffer` is a view on the host's channels like those already made in `processSubBlocks`. The one visible side effect is that parameter changes from controllers are made between pieces of a long block, still inside the same call.

A test should prepare at 512, render 2048 samples with control changes at 100 and 1500 in one call, and compare the result with four calls of 512 that carry the same events at their local positions. It should do so through the float, double and bypassed entries. A second case should stamp an event at 2048 and expect the parameter to have moved after the call. A third should send a long block without MIDI and expect the output it has today.

@@ -1,28 +1,114 @@
 // The four processing entries the framework calls, the offline transport check, the cutting of
-// long host blocks into prepared-size pieces and the double-precision conversion. The engine
-// itself always runs in single precision.
+// long host blocks into prepared-size pieces, each with its own control changes, and the
+// double-precision conversion. The engine itself always runs in single precision.
 
 #include "PluginProcessor.h"
 
 #include <cmath>
 
+namespace
+{
+// The control changes of a host block longer than the prepared size, given to the MIDI map a piece
+// at a time, so that a controller moves its parameter in the piece it stands in and not from the
+// block's first sample on. Audio thread: walks the host's MIDI buffer in place, allocates nothing.
+class ControllerFeed
+{
+public:
+    ControllerFeed (MidiMap& mapToDrive, const juce::MidiBuffer& midi, int blockLength) noexcept
+        : map (mapToDrive), event (midi.begin()), end (midi.end()), lastSample (blockLength - 1)
+    {
+        skipOtherMessages();
+    }
+
+    // True once every control change of the block has been applied.
+    bool finished() const noexcept { return event == end; }
+
+    // The sample the next control change stands at; one the host stamped outside the block counts
+    // as standing at its nearest end, so that none is lost. Only while not finished.
+    int nextPosition() const noexcept { return juce::jlimit (0, lastSample, (*event).samplePosition); }
+
+    // Applies, in order, the control changes standing before the given sample of the host block.
+    void applyBefore (int position) noexcept
+    {
+        while (!finished() && nextPosition() < position)
+        {
+            const auto message = *event;
+            map.handleController (message.data[1], message.data[2]);
+            ++event;
+            skipOtherMessages();
+        }
+    }
+
+private:
+    // Three-byte control changes on any MIDI channel, as MidiMap::handleControlChanges takes them.
+    static bool isControlChange (const juce::MidiMessageMetadata& message) noexcept
+    {
+        return message.numBytes == 3 && (message.data[0] & 0xf0) == 0xb0;
+    }
+
+    void skipOtherMessages() noexcept
+    {
+        while (event != end && !isControlChange (*event))
+            ++event;
+    }
+
+    MidiMap& map;
+    juce::MidiBufferIterator event, end;
+    const int lastSample;
+};
+
+// The first sample of the piece that holds the given one: pieces start at multiples of the
+// prepared size.
+int pieceStart (int position, int prepared) noexcept
+{
+    return position - position % prepared;
+}
+
+// Runs a host block with its control changes. A block longer than the prepared size sounds like the
+// row of prepared-size blocks it is cut into, each coming with its own control changes: it is run
+// in stretches of whole pieces, and a stretch ends where the next piece with a control change starts.
+template <typename Sample>
+void processWithControllers (PluginProcessor& processor, juce::AudioBuffer<Sample>& buffer,
+                             const juce::MidiBuffer& midi, int prepared) noexcept
+{
+    const int n = buffer.getNumSamples();
+    if (prepared <= 0 || prepared >= n)
+    {
+        processor.midiMap.handleControlChanges (midi);
+        processor.processSubBlocks (buffer);
+        return;
+    }
+
+    ControllerFeed controllers (processor.midiMap, midi, n);
+    for (int start = 0; start < n;)
+    {
+        // What is left afterwards stands in a later piece, so every stretch is at least one piece.
+        controllers.applyBefore (start + prepared);
+        const int end = controllers.finished() ? n : pieceStart (controllers.nextPosition(), prepared);
+        juce::AudioBuffer<Sample> stretch (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                           end - start);
+        processor.subBlockOffset = start;
+        processor.processSubBlocks (stretch);
+        start = end;
+    }
+    processor.subBlockOffset = 0;
+}
+} // namespace
+
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    midiMap.handleControlChanges (midi);
-
     int countdown = lv2AnnounceCountdown.load();
     if (countdown > 0 && lv2AnnounceCountdown.compare_exchange_strong (countdown, countdown - 1) && countdown == 1)
         lv2AnnounceDue = true;
 
     checkTransportJump (buffer.getNumSamples());
-    processSubBlocks (buffer);
+    processWithControllers (*this, buffer, midi, engine.getMaxBlockSize());
 }
 
 void PluginProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
-    midiMap.handleControlChanges (midi);
     checkTransportJump (buffer.getNumSamples());
-    processSubBlocks (buffer);
+    processWithControllers (*this, buffer, midi, engine.getMaxBlockSize());
 }
 
 // A bypassed block runs the whole normal entry with the wet target at zero: controllers keep
@@ -131,17 +217,21 @@
         return;
     }
 
+    // The buffer may be a stretch of the host's block: the caller has set subBlockOffset to where it
+    // starts there, and each piece's offset counts from the start of the host's block.
+    const int stretchStart = subBlockOffset;
+
     // Views refer to the host's channels; up to 31 channel pointers live inside the view itself.
     for (int offset = 0; offset < n;)
     {
         const int length = juce::jmin (m, n - offset);
         juce::AudioBuffer<Sample> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, length);
-        subBlockOffset = offset;
+        subBlockOffset = stretchStart + offset;
         processPreparedBlock (view);
         offset += length;
         m = juce::jmax (1, prepared);
     }
-    subBlockOffset = 0;
+    subBlockOffset = stretchStart;
 }
 
 void PluginProcessor::processPreparedBlock (juce::AudioBuffer<float>& buffer) noexcept
